In the property tests, brute_force records its winner as a bitmask and has to turn it back into suggestion indexes at the end, although those indexes were already at hand when the subset was valued. Simplify this so the reference answer is easier to trust, with identical results.

brute_force is the reference that the search is compared with, so it should be simple enough to check by reading. At present it passes set to combination_gain, but when that subset wins it stores only best_mask = mask. After the loop it therefore walks the candidates again and collects the members of best_mask into held, which goes to compatible_subset. That second decoding has to agree with the way set was built, and a slip in it would make the reference wrong even though the gains were compared correctly.

I keep the winning subset itself in best_set, which makes the final decoding unnecessary. A shared helper that expands a mask would also remove the repetition, but it would keep the round trip from indexes to mask and back. The tie-break can then compare set.size() with best_set.size() instead of two popcounts. This relies on set holding exactly one member per set bit of mask, which is how the loop should build it and is the one point to check. Moving set into best_set is safe because it is the last use of set in that iteration.

The order of preference must not change. Take candidates {1, 3} where both single subsets and the pair gain 0.3. Today mask 1 wins, masks 2 and 3 don't have fewer members, and held becomes {1}. With best_set, {1} is stored first, and neither {3} nor {1, 3} is smaller, so the result is {1} again. If only the pair reaches 0.8, both forms pass {1, 3} to compatible_subset.

When no subset gains anything, best_mask stays 0 and held is empty. An empty best_set gives the same answer, and its size of 0 matches the popcount of 0, so a subset that also gains 0 still can't replace it. The comment about the best mask has to speak of the best set instead. The <bit> include probably serves only std::popcount here, so it goes too. No new test is needed, since the comparison with best_suggestion_combination already exercises this function.

@@ -7,7 +7,6 @@
  */
 #include "checks/best_combination.h"
 
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -198,7 +197,7 @@
   // member and the caller reads the gain only for larger ones.
   if (candidates.size() < 2) return positive_gain_subset(r);
   // Highest gain, then fewest members, then lowest mask.
-  std::uint32_t best_mask = 0;
+  Indexes best_set;
   // The start stands for the empty set with gain 0. A subset that also gains 0 has more members,
   // so it can't replace it.
   double best = 0.0;
@@ -209,18 +208,15 @@
     double gain = *combination_gain(r, &g, set);
     // Masks rise and a full tie replaces nothing, so the lowest mask is kept. The 1e-9 only
     // absorbs rounding, as real differences are at least 0.001.
-    if (gain > best + 1e-9 || (std::abs(gain - best) <= 1e-9 && std::popcount(mask) < std::popcount(best_mask))) {
+    if (gain > best + 1e-9 || (std::abs(gain - best) <= 1e-9 && set.size() < best_set.size())) {
       best = gain;
-      best_mask = mask;
+      best_set = std::move(set);
     }
   }
   *best_gain = best;
-  Indexes held;
-  for (std::size_t k = 0; k < candidates.size(); ++k)
-    if (best_mask & (1u << k)) held.push_back(candidates[k]);
-  // The best mask can still hold members that exclude each other or have no effect, which the
+  // The best set can still hold members that exclude each other or have no effect, which the
   // search doesn't report.
-  return compatible_subset(r, held);
+  return compatible_subset(r, best_set);
 }
 
 TEST(BestSuggestionCombinationProperty, ExhaustiveSearchMatchesBruteForce) {
